The small deer pictures used in lists have no border. The coat colour meets the transparent background directly, so a pale skin on a light panel, or a dark one on a dark panel, loses its silhouette. Give male and female pictures a thin outline in the skin's own dark colour. Pixels that are already coloured must keep their colours, and the picture stays 32×32.

Skins::Picture starts from a 32×32 Texture2D filled with Color{0, 0, 0, 0}, paints the face into it and calls Apply. Nothing happens between the last painted layer and Apply, so whatever lies at the rim of the shape borders directly on pixels with alpha 0. How well the face stands out therefore depends entirely on the panel behind it. The shop sells a snow white skin as well as darker ones, so one background colour is unlikely to suit them all.

The line should come from the skin itself, and c.dark is the natural choice, because Picture already uses it for details that have to stand out. A fixed black would be wrong for a set that pairs a dark coat with a pale dark colour, whereas c.dark gives that set a pale line. I also prefer deriving the line from the finished pixels to testing slightly larger ellipses. Larger ellipses would repeat the geometry and would need separate handling for the antlers, while a pass over alpha follows whatever has been painted, for either value of male.

The pass has to decide on all outline pixels before it sets any of them. If it painted while scanning, a new outline pixel would have non-zero alpha and would count as part of the shape for the next pixel, so the line would smear to the right and upwards. I keep the decisions in a std::vector<bool> and paint afterwards. Checking the four direct neighbours keeps the line one pixel thin. The border needs no bounds checks, because GetPixel clamps to the edges: a lookup outside the texture from a transparent border pixel returns that same transparent pixel. A shape that touches the border simply gets no line on that side.

With the default SkinColors, take a transparent pixel whose left neighbour holds the coat, 0.55, 0.36, 0.22 with alpha 1. Today it stays 0, 0, 0, 0; with the outline it becomes 0.12, 0.09, 0.07 with alpha 1, within the rounding of an RGBA8 image. A transparent pixel whose four neighbours are all transparent remains 0, 0, 0, 0 in both cases. Only pixels with alpha 0 are candidates, so opaque coat, muzzle, eyes and nose keep their values.

The outline has to be drawn before Apply so that the version bump covers it. The comment on the transparent fill also needs to mention the outline, since some pixels outside the head are now coloured. CustomizationContent.cpp builds its male and female skin sprites from Picture, so both pick up the line without any change there. A test should pin down that a transparent pixel beside the coat turns into the dark colour, that its transparent neighbour further out stays clear, and that this holds for both pictures.

@@ -13,6 +13,29 @@
 using engine::FilterMode;
 using engine::Texture2D;
 using engine::TextureWrapMode;
+
+namespace {
+
+// Draws a line one pixel wide around everything painted so far. Only fully transparent pixels
+// are coloured, so the shape itself keeps its colours.
+void Outline(Texture2D& t, const Color& line) {
+    const int w = t.width(), h = t.height();
+    // GetPixel clamps to the edges, so a transparent border pixel sees itself outside the image
+    // and needs no bounds check.
+    auto painted = [&t](int x, int y) { return t.GetPixel(x, y).a > 0; };
+    // Found first and painted afterwards: a pixel coloured during the search would count as part
+    // of the shape for the next one, and the line would spread.
+    std::vector<bool> edge(size_t(w * h), false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            edge[size_t(y * w + x)] = !painted(x, y) && (painted(x - 1, y) || painted(x + 1, y) ||
+                                                         painted(x, y - 1) || painted(x, y + 1));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (edge[size_t(y * w + x)]) t.SetPixel(x, y, line);
+}
+
+} // namespace
 
 std::shared_ptr<Texture2D> Skins::Texture(const SkinColors& c) {
     auto t = std::make_shared<Texture2D>(64, 4);
@@ -32,7 +55,7 @@
 }
 
 std::shared_ptr<Texture2D> Skins::Picture(const SkinColors& c, bool male) {
-    // Starts fully transparent, so pixels outside the head stay see-through.
+    // Starts fully transparent, so pixels beyond the deer and its outline stay see-through.
     auto t = std::make_shared<Texture2D>(32, 32, Color{0, 0, 0, 0});
     t->filterMode = FilterMode::Point;
     t->wrapMode = TextureWrapMode::Clamp;
@@ -58,6 +81,9 @@
             if (inEllipse(x, y, 16, 6, 2, 1.5f) || inEllipse(x, y, 12, 17, 1.2f, 1.5f) || inEllipse(x, y, 20, 17, 1.2f, 1.5f))
                 t->SetPixel(x, y, c.dark);
         }
+    // Comes last, so that it follows the finished shape. The skin's own dark colour sets the face
+    // off from a list background close to the coat.
+    Outline(*t, c.dark);
     t->Apply();
     t->name = male ? "SkinPictureMale" : "SkinPictureFemale";
     return t;
